The canvas tests compare clipped drawing with the same drawing on a larger image only for single straight lines. The graph renderer also needs polylines, frames and label cells that cross the image border, and the dotted pen promises a pattern that runs on across consecutive lines until the next move. Mistakes there would shift dots or misplace edges without any of those comparisons failing. Please cover dotted polylines, both inside the image and partly outside it, solid and dotted frames cut by the border, and text cells cut at a corner. The existing line cases must stay as strict as they are.

The loop over `lines` is the strongest clipping check in this code. It draws each line on a 10 by 8 image and again, shifted by 100 in both directions, on a 220 by 220 image. It then requires the small picture to equal the matching 10 by 8 part of the large one. However, each round does one `MoveTo` and one `LineTo`, so the comparison only ever sees a single segment that starts with a fresh dot pattern.

The contract in `QtCanvas.h` is wider than that. The dotted pen is one pixel on and one pixel off, starts on at the current position, and runs on across consecutive `LineTo` calls until the next `MoveTo`. The class therefore carries state from one line to the next, in `dotPhase_`, and `DrawSegment` takes a phase and returns the phase after the line. A comparison that draws one segment per canvas cannot notice whether that returned value is right.

The risky case is a segment that is partly or wholly outside the image. Clipping means its pixels are not plotted, but its length still has to count towards the phase. If a clipped segment returned only the number of plotted pixels, every single-line case could still pass, while a dotted curve that leaves the picture and comes back would have its dots shifted by one.

One of my polylines shows this with numbers. It goes from (-20, 3) to (-7, 3) and then to (30, 3). The first segment is 13 pixels long and entirely outside. The second one reaches column 0 after another 7 steps, so the phase there is 20, the dot is on, and row 3 reads `k.k.k.k.k.`. If the hidden 13 pixels were forgotten, the phase at column 0 would be 7 and the row would read `.k.k.k.k.k`. The present loop has no such input, because its first line, from (-30, -7) to (40, 25), is one segment that starts at phase 0.

The comparison has a blind spot of its own, though. If the pattern restarted at every `LineTo`, it would restart on both images, and the two pictures would still agree. The running-on rule therefore needs one case with a literal expected picture, drawn completely inside the image. The comparison can then extend that result to clipped drawings.

For the literal case I use an 8 by 4 image and a path through (0, 0), (3, 0), (7, 0), (7, 3) and (4, 3). The first segment has the odd length 3, so the second starts at phase 3, and (3, 0) must stay white. A restart would make it black. The top row is `k.k.k.k.`, and the corner at (7, 0) has phase 7, so it is white too. The whole path is 13 pixels long, again odd, so a following `MoveTo` to (1, 2) has to restart the pattern for that pixel to be black.

Frames need the same comparison. `Rectangle` fills its area and outlines it with the pen, and a border crossing can go wrong in two ways: an edge can be drawn at the image border instead of outside it, or the dots on a visible edge can depend on how much of the outline is hidden. I therefore draw each frame with the solid pen and with the dotted pen, using a blue brush so that the fill and the outline can be told apart in the picture.

The frames are chosen so that different edges are hidden. The one from (-4, -3) to (6, 5) shows only its right column 5 and bottom row 4. The one from (3, 2) to (40, 7) hides its right edge. The one from (5, -20) to (8, 30) shows only its two sides, and the one from (-9, 4) to (25, 6) shows only its top and bottom rows. I leave out a frame that surrounds the whole picture, because it would show no outline and the comparison also demands some black.

That demand for black is worth keeping. The present loop checks that the small picture contains a `k` before it compares, so that a case cannot pass by drawing nothing on either image. Every new case has to satisfy it as well. For text this means making the cell itself black through the brush, so that the same check applies unchanged.

Text cells are the third kind of drawing. `TextOut` paints an opaque cell in the brush colour with its top left at the given position, and a label near the edge of a graph can easily straddle the border. I draw three spaces in a 12-pixel font at four positions, one over each corner of the small image. Spaces on a black cell keep the test about the cell and independent of how a platform renders glyphs.

The left-hand positions start at column -2, so the cell has to be wider than 2 pixels for anything to show. Three spaces in a 12-pixel font should always be wider than that, and if they ever were not, the check for black would report it. This case also needs a running `QGuiApplication`, so it belongs in the `QtImageCanvasText` fixture rather than with the plain tests.

As for structure, I could copy the two-image loop into each new test, but then the offset, the sizes and the two checks would exist four times. A helper that takes the drawing as a callable of a `Canvas&` and an offset keeps them in one place. It takes the font as an optional second argument, since only the text case cares about it. Because the callable receives a `Canvas&`, the cases use just the general drawing interface, which is the one the graph renderer relies on.

Moving the existing line cases into that helper must not weaken them. The image sizes, the offset of 100, the dotted style and both checks stay the same. The start of the line was streamed into the comparison's failure message, and a `SCOPED_TRACE` now supplies it, which has the small advantage that it also accompanies the check for black. All new coordinates stay well within 100 pixels above and to the left of the picture and below 120 on the other side, so the large image really does hold each drawing whole.

The expectations follow from the documented behaviour, so I expect the canvas to need no change. The tests need `<functional>` for the callable and `<vector>` for polylines of different lengths. I deliberately leave the dot phase after a pen style change out, because the header does not describe that case separately and a test should not invent a rule for it.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/QtCanvas.h"
 
@@ -48,6 +50,19 @@
     rows += '\n';
   }
   return rows;
+}
+
+// Draws twice: with offset 0 on a small picture that cuts the drawing off, and 100 pixels further in
+// on a picture large enough to hold it. The small picture must show some black, and exactly what the
+// large one has in the same place.
+void ExpectClippedLikeWhole(const std::function<void(Canvas&, int)>& draw, const QFont& font = QFont()) {
+  constexpr int offset = 100;
+  QImage clipped = WhiteImage(10, 8), whole = WhiteImage(220, 220);
+  QtImageCanvas clippedCanvas(clipped, font), wholeCanvas(whole, font);
+  draw(clippedCanvas, 0);
+  draw(wholeCanvas, offset);
+  EXPECT_NE(Picture(clipped).find('k'), std::string::npos);
+  EXPECT_EQ(Picture(clipped), Picture(whole.copy(offset, offset, clipped.width(), clipped.height())));
 }
 
 TEST(QtImageCanvas, ColoursAreDecodedFromBlueGreenRed) {
@@ -83,6 +98,24 @@
             "k.k.k...\n");
 }
 
+TEST(QtImageCanvas, DotsRunOnAcrossConsecutiveLinesUntilTheNextMove) {
+  QImage image = WhiteImage(8, 4);
+  QtImageCanvas canvas(image, QFont());
+  canvas.SetPenStyle(PenStyle::Dot);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 0);                   // odd length: the next line starts on a gap
+  canvas.LineTo(7, 0);
+  canvas.LineTo(7, 3);                   // round the corner
+  canvas.LineTo(4, 3);
+  canvas.MoveTo(1, 2);                   // 13 pixels so far; the pattern starts afresh
+  canvas.LineTo(4, 2);
+  EXPECT_EQ(Picture(image),
+            "k.k.k.k.\n"
+            ".......k\n"
+            ".k.k....\n"
+            ".....k.k\n");
+}
+
 TEST(QtImageCanvas, RectangleFillsItsAreaAndOutlinesItsBorder) {
   QImage image = WhiteImage(9, 6);
   QtImageCanvas canvas(image, QFont());
@@ -102,6 +135,22 @@
             ".........\n");
 }
 
+TEST(QtImageCanvas, RectanglesAcrossTheBorderAreClippedLikeWholeOnes) {
+  // Showing only the right and bottom edges, all but the right edge, only the sides, and only the top
+  // and bottom edges.
+  const int frames[][4] = {{-4, -3, 6, 5}, {3, 2, 40, 7}, {5, -20, 8, 30}, {-9, 4, 25, 6}};
+  for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(::testing::Message() << (style == PenStyle::Dot ? "dotted " : "solid ") << frame[0] << "," << frame[1]);
+      ExpectClippedLikeWhole([&frame, style](Canvas& target, int offset) {
+        target.SetPenStyle(style);
+        target.SetBrushColor(Blue);
+        target.Rectangle(frame[0] + offset, frame[1] + offset, frame[2] + offset, frame[3] + offset);
+      });
+    }
+  }
+}
+
 TEST(QtImageCanvas, HugeCoordinatesAreClippedLikeTheSameLineOnALargerImage) {
   QImage image = WhiteImage(6, 4);
   QtImageCanvas canvas(image, QFont());
@@ -121,15 +170,28 @@
   // with the whole line drawn 100 pixels further in on a picture large enough to hold it.
   const int lines[][4] = {{-30, -7, 40, 25}, {13, -50, -4, 61}, {-9, 8, 17, -3}, {2, 30, 4, -30}, {-1, -1, 9, 7}};
   for (const auto& line : lines) {
-    QImage clipped = WhiteImage(10, 8), whole = WhiteImage(220, 220);
-    for (auto [target, offset] : {std::pair{&clipped, 0}, std::pair{&whole, 100}}) {
-      QtImageCanvas lineCanvas(*target, QFont());
-      lineCanvas.SetPenStyle(PenStyle::Dot);
-      lineCanvas.MoveTo(line[0] + offset, line[1] + offset);
-      lineCanvas.LineTo(line[2] + offset, line[3] + offset);
-    }
-    EXPECT_NE(Picture(clipped).find('k'), std::string::npos);
-    EXPECT_EQ(Picture(clipped), Picture(whole.copy(100, 100, 10, 8))) << line[0] << "," << line[1];
+    SCOPED_TRACE(::testing::Message() << line[0] << "," << line[1]);
+    ExpectClippedLikeWhole([&line](Canvas& target, int offset) {
+      target.SetPenStyle(PenStyle::Dot);
+      target.MoveTo(line[0] + offset, line[1] + offset);
+      target.LineTo(line[2] + offset, line[3] + offset);
+    });
+  }
+}
+
+TEST(QtImageCanvas, DotsCountThePixelsOfAPolylineThatLieOutside) {
+  struct Point { int x, y; };
+  const std::vector<Point> polylines[] = {
+      {{-20, 3}, {-7, 3}, {30, 3}},                                // first line wholly outside, odd length
+      {{2, -9}, {2, 5}, {25, 5}, {25, -19}, {4, -19}, {4, 30}},    // leaves at the right, returns from above
+      {{-5, -5}, {4, 4}, {13, -6}, {13, 20}, {-3, 1}}};            // sloping lines, corners in and out
+  for (const auto& polyline : polylines) {
+    SCOPED_TRACE(::testing::Message() << polyline.front().x << "," << polyline.front().y);
+    ExpectClippedLikeWhole([&polyline](Canvas& target, int offset) {
+      target.SetPenStyle(PenStyle::Dot);
+      target.MoveTo(polyline.front().x + offset, polyline.front().y + offset);
+      for (size_t i = 1; i < polyline.size(); ++i) target.LineTo(polyline[i].x + offset, polyline[i].y + offset);
+    });
   }
 }
 
@@ -161,4 +223,19 @@
   EXPECT_GT(darkPixels, 10);
 }
 
+TEST_F(QtImageCanvasText, CellAcrossACornerIsClippedLikeAWholeOne) {
+  QFont font;
+  font.setPixelSize(12);
+  const int positions[][2] = {{-2, -3}, {7, -3}, {-2, 5}, {7, 5}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(::testing::Message() << position[0] << "," << position[1]);
+    ExpectClippedLikeWhole(
+        [&position](Canvas& target, int offset) {
+          target.SetBrushColor(Black);   // the cell alone, no glyphs to tell apart
+          target.TextOut(position[0] + offset, position[1] + offset, "   ");
+        },
+        font);
+  }
+}
+
 }  // namespace
